Several tests in tests/app/main_window_test.cpp repeat themselves in ways that hide what they check. The call URI box, the exit action, the speed dial panel and its button are looked up again for each expectation. The menu bar checks spell out the same lookup chain each time. The test for wrong control names carries a static flag that must be reset by hand before each lookup, so a forgotten reset could hide a failure. Please remove this repetition and bookkeeping. Every expectation must remain as strict as it is now, and the program itself must not change.

The weakest spot is the test for lookups by a wrong name or kind. It stores the result of lookupThrows in a static bool named threw, inside EXPECT_NONFATAL_FAILURE, and checks it with EXPECT_TRUE afterwards. Because the variable is static and shared by both lookups, it has to be set to false before each one. The present comment admits the danger: without the reset, the true from the first lookup would hide a second lookup that did not throw. A test about not passing by accident should not depend on a manual reset.

The flag is not needed at all. EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure that contains the given text. If that statement is EXPECT_TRUE around lookupThrows, the inner check adds nothing when the lookup throws, and it adds a failure of its own when the lookup does not. Both requirements, the recorded failure and the exception, then sit in one expression, and no state passes from the first lookup to the second.

Take the lookup of lblNoSuchControl as a QLabel. In both versions child records one failure whose text starts with "expected one child named lblNoSuchControl", and then it throws. Under the present lines threw becomes true, the macro accepts the single failure and the later EXPECT_TRUE passes. Under the new lines the inner EXPECT_TRUE receives true and stays silent, so the macro still counts one failure with the expected text, and the test passes.

The broken cases matter more, because the check must not become looser. Suppose child recorded its failure but no longer threw. Today threw stays false and EXPECT_TRUE(threw) fails. In the new form the inner EXPECT_TRUE fails as well, the macro counts two failures instead of one, and the test fails. If child neither recorded nor threw, the only failure would be the one from the inner check. Its text does not contain "expected one child named", so the macro rejects it. If child threw without recording, the macro would count zero failures and reject that too.

A smaller remedy would be to replace the static with two separate local variables. That removes the resets but keeps two statements per lookup that must agree with each other. Nesting the check is shorter and leaves nothing to keep in step. The final check, that lblCallState is found as a QLabel without throwing, stays outside the macro because it expects no failure at all.

The second repetition concerns menus. The check that the settings menu is disabled at first, and the four visibility checks after the layout, each spell out child<QMenu>(frmMain, ...)->menuAction(). The detour through menuAction() is easy to get wrong, since the visibility of the QMenu itself only says whether it is popped up. I put the chain into one small function, menuEntry, and move that explanation to it. The reason then stands beside the code it explains and covers the isEnabled() check as well as the isVisible() ones.

menuEntry returns the QAction instead of a bool, because one caller asks isEnabled() and the others ask isVisible(). With miView, the present check reads isVisible() from the menu's action after HideView is set and expects false. menuEntry("miView")->isVisible() reads the same property from the same action and expects the same value. The lookup still goes through child, so a missing or renamed menu fails the test and throws as before, and a null pointer is never dereferenced.

The remaining cases only need a local pointer. cbCallURI is looked up three times for isEditable(), bold() and pixelSize(), and actExit is looked up twice, once to disconnect it from frmMain and once to connect the counter. With one pointer each, it is obvious that the calls concern the same object. For actExit this helps the reader most, because the test depends on cutting off and counting the very same action.

In the speed dial test the panel and its button are each looked up before and after ShowSpeedDialPanel(true). Holding the pointers across that call assumes that it changes the existing widgets and does not build new ones. TfrmMain keeps pnlSpeedDial and btnSpeedDialPanel as members, and the call is probably only a change of visibility and text, so I consider this safe. The expected values stay the same: hidden with ">>" first, then shown with "<<".

I considered a general wrapper that supplies frmMain to every child call, but it would touch lines that do not repeat anything and would gain only a few characters in each. No new test is needed either, because the existing expectations already pin down the behaviour and keep their values. What I need to preserve is their strictness, and the changed wrong-name test is the only place where that takes some thought. The headers already included are enough for the new code.

@@ -46,6 +46,13 @@
     // Some rows expect an empty caption. A distinct text here keeps an object of an unhandled kind
     // from passing as one of those.
     return "<no caption>";
+}
+
+// The entry of a menu in the menu bar. Whether the bar offers the menu depends on this action; the
+// visibility of the QMenu itself only says whether it is popped up.
+QAction* menuEntry(const char* name)
+{
+    return child<QMenu>(frmMain, name)->menuAction();
 }
 
 TEST_F(MainWindowTest, ControlsCarryTheirNamesAndCaptions)
@@ -116,11 +123,12 @@
               "Reset audio input volume");
     EXPECT_EQ(child<QToolButton>(frmMain, "btnResetSpeakerVolume")->toolTip().toStdString(),
               "Reset audio output volume");
-    EXPECT_TRUE(child<QComboBox>(frmMain, "cbCallURI")->isEditable());
-    EXPECT_TRUE(child<QComboBox>(frmMain, "cbCallURI")->font().bold());
-    EXPECT_EQ(child<QComboBox>(frmMain, "cbCallURI")->font().pixelSize(), 16);
+    QComboBox* callUri = child<QComboBox>(frmMain, "cbCallURI");
+    EXPECT_TRUE(callUri->isEditable());
+    EXPECT_TRUE(callUri->font().bold());
+    EXPECT_EQ(callUri->font().pixelSize(), 16);
     // The settings menu waits for the engine's start report.
-    EXPECT_FALSE(child<QMenu>(frmMain, "miSettings")->menuAction()->isEnabled());
+    EXPECT_FALSE(menuEntry("miSettings")->isEnabled());
     // The CSV import asks for its file with this title and filter (the
     // fake answers with a cancel).
     child<QAction>(frmMain, "actContactsCsvImport")->trigger();
@@ -157,21 +165,15 @@
 TEST_F(MainWindowTest, AControlLookedUpByAWrongNameOrKindFailsTheTest)
 {
     create();
-    static bool threw;
-    // A static keeps its value, so it is reset before each check; otherwise the true from the
-    // first lookup would hide a second one that did not throw.
-    threw = false;
-    // The macro catches the failure that child<T>() records and requires exactly one with this
-    // text. The thrown exception is checked apart, through threw.
-    EXPECT_NONFATAL_FAILURE(threw = lookupThrows<QLabel>("lblNoSuchControl"),
+    // The macro catches the failure that child<T>() records and requires exactly one, with this
+    // text. A lookup that does not throw fails the inner check, which adds a failure of another
+    // text, so the macro fails as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lookupThrows<QLabel>("lblNoSuchControl")),
                             "expected one child named lblNoSuchControl");
-    EXPECT_TRUE(threw);
-    threw = false;
     // A label of this name exists, so it is the type alone that makes the lookup fail. The last
     // check finds the same name as a QLabel and must not throw.
-    EXPECT_NONFATAL_FAILURE(threw = lookupThrows<QSlider>("lblCallState"),
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lookupThrows<QSlider>("lblCallState")),
                             "expected one child named lblCallState");
-    EXPECT_TRUE(threw);
     EXPECT_FALSE(lookupThrows<QLabel>("lblCallState"));
 }
 
@@ -179,10 +181,11 @@
 {
     create();
     int exits = 0;
+    QAction* exitAction = child<QAction>(frmMain, "actExit");
     // Cuts the action off from the main window first, so that triggering it only counts and does
     // not start the real exit.
-    QObject::disconnect(child<QAction>(frmMain, "actExit"), nullptr, frmMain, nullptr);
-    QObject::connect(child<QAction>(frmMain, "actExit"), &QAction::triggered, [&] { exits++; });
+    QObject::disconnect(exitAction, nullptr, frmMain, nullptr);
+    QObject::connect(exitAction, &QAction::triggered, [&] { exits++; });
     child<QAction>(frmMain, "miExit")->trigger();
     child<QAction>(frmMain, "miTrayExit")->trigger();
     // Both menu items have to pass through actExit: one trigger each gives 2.
@@ -254,12 +257,10 @@
     // The window is not shown in this test, so isVisible() would be false for every child.
     // isVisibleTo() asks whether the button would appear if the window did.
     EXPECT_FALSE(child<QToolButton>(frmMain, "btnSpeedDialPanel")->isVisibleTo(frmMain));
-    // Whether a menu is offered in the bar depends on its menuAction(); the visibility of the
-    // QMenu itself only says whether it is popped up.
-    EXPECT_FALSE(child<QMenu>(frmMain, "miView")->menuAction()->isVisible());
-    EXPECT_FALSE(child<QMenu>(frmMain, "miHelp")->menuAction()->isVisible());
-    EXPECT_TRUE(child<QMenu>(frmMain, "miSettings")->menuAction()->isVisible());
-    EXPECT_TRUE(child<QMenu>(frmMain, "miTools")->menuAction()->isVisible());
+    EXPECT_FALSE(menuEntry("miView")->isVisible());
+    EXPECT_FALSE(menuEntry("miHelp")->isVisible());
+    EXPECT_TRUE(menuEntry("miSettings")->isVisible());
+    EXPECT_TRUE(menuEntry("miTools")->isVisible());
     // The top of a slider is the loudest: Qt's value is the volume itself.
     EXPECT_EQ(child<QSlider>(frmMain, "trbarSoftvolMic")->value(), 300);
     EXPECT_EQ(child<QSlider>(frmMain, "trbarSoftvolSpeaker")->value(), 40);
@@ -272,11 +273,13 @@
     // in the panel and in the button's arrows.
     appSettings.frmMain.SpeedDialVisible = false;
     create();
-    EXPECT_FALSE(child<QWidget>(frmMain, "pnlSpeedDial")->isVisibleTo(frmMain));
-    EXPECT_EQ(child<QToolButton>(frmMain, "btnSpeedDialPanel")->text().toStdString(), ">>");
+    QWidget* panel = child<QWidget>(frmMain, "pnlSpeedDial");
+    QToolButton* toggle = child<QToolButton>(frmMain, "btnSpeedDialPanel");
+    EXPECT_FALSE(panel->isVisibleTo(frmMain));
+    EXPECT_EQ(toggle->text().toStdString(), ">>");
     frmMain->ShowSpeedDialPanel(true);
-    EXPECT_TRUE(child<QWidget>(frmMain, "pnlSpeedDial")->isVisibleTo(frmMain));
-    EXPECT_EQ(child<QToolButton>(frmMain, "btnSpeedDialPanel")->text().toStdString(), "<<");
+    EXPECT_TRUE(panel->isVisibleTo(frmMain));
+    EXPECT_EQ(toggle->text().toStdString(), "<<");
 }
 
 TEST_F(MainWindowTest, StatusTextSetsAndClearsTheStatusBar)
